Bending a mesh disturbs coordinates that the bend should leave alone. When the gizmo or offset is far from the mesh, vertices on the unturned side of the region come back slightly shifted, and so does every vertex's coordinate along the bend axis. Seams against neighbouring unbent pieces can then open up. Wanted: a point that the bend does not turn comes back exactly as it went in, and a turned point keeps its coordinate on the bend axis exactly. Other coordinates of turned points may change by rounding only. Normals stay as they are.

Point slides the source point into the bend frame with point + shift, bends two of its components, and slides the result back with q - shift. Both steps are Vector3 arithmetic, so they run in float. The trigonometry in between is in double, but by then the low bits of the input are already gone. When shift is much larger than the coordinate, adding it and then subtracting it does not return the number that went in.

The effect is easiest to see on the bend axis. The bend never writes that component, yet it still makes the round trip through shift. Take a bend about Z of 90 degrees over 0 to 2, a shift of (0, 0, 1000), and the source point (2, 0, 0.1). Floats near 1000 are about 0.000061 apart, so z comes back as about 0.0999756 instead of 0.1, although x and y land correctly near 1.273. With the new code z is copied from the input and stays the same float, while x and y still come out near 1.273.

The unturned side of the region has the same problem in all three components. With a region of 2 to 5, a shift of (-1000, 0, -1000) and the point (0.1, 0, 0.1), the place along the bend is about -999.9. It clamps to 2, which is also the pivot, so phi is 0 and the formulas reduce to the identity. Even so, Point currently returns roughly (0.0999756, 0, 0.0999756). I want it to return the input itself, because a neighbouring unbent mesh that shares those vertices has not made the round trip and no longer meets them.

The cleanest test for an unturned point is phi being exactly 0.0, with no tolerance. The pivot is 0 clamped to lo and hi, so when the region lies to one side of 0, the pivot is the limit nearest 0. Any place beyond that limit clamps to the identical double, their difference is exactly zero, and multiplying by the curvature keeps it zero. A tolerance would be worse, since it would stop very gentle bends from moving points that they ought to move. The pivot calculation therefore deserves a comment saying that Point relies on this equality.

When the region spans 0, the only unturned points are those whose place is exactly 0, and returning them directly is still right. At phi equal to 0 the sine is 0 and the cosine is 1, so the formulas give the pivot plus whatever lies beyond the region, and v unchanged. The early return therefore agrees with the formulas and leaves no step at the boundary. A negative angle can produce a negative zero, but that compares equal to 0.0 as well.

For points that do turn, I do the shift in double and round once, when the result goes back into a Vector3. The result starts as a copy of the source point, and only the along and radial components are overwritten, so the bend axis never takes part in any arithmetic. I considered adding a correction after the existing float round trip, but the lost bits cannot be recovered there. Avoiding the loss is also simpler than compensating for it.

Normal already computes its place along the bend as double(point[along]) + shift[along], and the constructor does the same for the limits of the box. Point is the one that differs, so near the end of a region Point and Normal can disagree slightly about where the same vertex sits. The mesh code passes the same source point to both, so they should agree. Two small helpers, one for each direction of the shift, let the constructor, Point and Normal share one conversion. The values in the constructor and in Normal do not change, because the expression inside the helper is the one they use today. Point can also take its angle from Turn instead of repeating that formula.

The cost is small. Unturned points now skip the sine and cosine altogether, and turned points clamp twice, once in Turn and once for the part beyond the region. The settings, the signature and the meaning of Bends stay as they are, and a bender that bends nothing still returns its input at once.

A test should use the two points above and compare components as plain floats. Vector3's own equality accepts differences shorter than 1e-5, so it would miss smaller drifts. It is also worth checking a region on the negative side, where the pivot is hi, and a turned point under a large shift, where the bend-axis component must be identical and the other two need only be near.

@@ -2,7 +2,9 @@
  * Bends points and normals along a circular arc. The constructor boils the settings and the box
  * down to a shift, an interval, a fixed place in it and a signed curvature; Point and Normal only
  * read these, so one Bender serves a whole mesh. Both clamp to the interval, which keeps the turn
- * constant past its ends.
+ * constant past its ends. A point that is not turned comes back from Point bit for bit, and a
+ * turned one keeps its coordinate on the bend axis bit for bit, so seams with unbent neighbours
+ * stay closed however far the shift reaches.
  */
 #include "engine/geometry/BendDeform.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// One coordinate from mesh space into the bend frame. The sum is taken in double: in float, 0.1
+// shifted by 1000 and back again gives 0.0999756.
+double ToFrame(float place, float shift) { return double(place) + shift; }
+
+// The way back, rounded to float only once the shift is off again.
+float FromFrame(double place, float shift) { return static_cast<float>(place - shift); }
 
 }  // namespace
 
@@ -34,10 +43,11 @@
     } else {
         // The box is in mesh space, so it takes the shift; from and to are already in the bend
         // frame.
-        lo = double(sourceBounds.Min()[along]) + shift[along];
-        hi = double(sourceBounds.Max()[along]) + shift[along];
+        lo = ToFrame(sourceBounds.Min()[along], shift[along]);
+        hi = ToFrame(sourceBounds.Max()[along], shift[along]);
     }
-    // Region 2..5 gives 2, region -1..3 gives 0.
+    // Region 2..5 gives 2, region -1..3 gives 0. Where this is an end of the region, places past
+    // that end clamp to the very same value, so their turn is exactly 0; Point relies on that.
     pivot = std::clamp(0.0, lo, hi);
     // An empty region leaves curvature 0, so Point returns before dividing by it.
     if (hi > lo && s.angle != 0.0f) curvature = double(s.angle) * Mathf::Deg2Rad / (hi - lo);
@@ -47,11 +57,14 @@
 
 Vector3 Bender::Point(const Vector3& point) const {
     if (!Bends()) return point;
-    Vector3 q = point + shift;
-    const double u = q[along], v = q[radial];
+    const double u = ToFrame(point[along], shift[along]);
+    const double phi = Turn(u);
+    // Without a turn the formulas below are the identity; returning the point itself spares it
+    // their rounding. The test is exact, so the gentlest bend still moves what it turns.
+    if (phi == 0.0) return point;
+    const double v = ToFrame(point[radial], shift[radial]);
     const double inside = std::clamp(u, lo, hi);
     const double beyond = u - inside;  // straight on past the region's ends
-    const double phi = curvature * (inside - pivot);
     const double radius = 1.0 / curvature;
     const double s = std::sin(phi), c = std::cos(phi);
     // On the circle of the bend; 1 - cos written as 2 sin² keeps gentle bends exact.
@@ -59,14 +72,17 @@
     // With 90 degrees over 0..2, radius is about 1.273; u = 2, v = 0 lands at (1.273, 1.273).
     const double bentU = pivot + (radius - v) * s + beyond * c;
     const double bentV = radius * 2.0 * half * half + v * c + beyond * s;
-    q[along] = static_cast<float>(bentU);
-    q[radial] = static_cast<float>(bentV);
-    return q - shift;
+    // Only two coordinates are written; the one on the bend axis never meets the shift.
+    Vector3 bent = point;
+    bent[along] = FromFrame(bentU, shift[along]);
+    bent[radial] = FromFrame(bentV, shift[radial]);
+    return bent;
 }
 
 Vector3 Bender::Normal(const Vector3& point, const Vector3& normal) const {
     if (!Bends()) return normal;
-    const double phi = Turn(double(point[along]) + shift[along]);
+    // The same place as in Point, so a vertex and its normal agree on the turn.
+    const double phi = Turn(ToFrame(point[along], shift[along]));
     const double s = std::sin(phi), c = std::cos(phi);
     Vector3 n = normal;
     n[along] = static_cast<float>(normal[along] * c - normal[radial] * s);
